When a program run through RunAndRead exits with an error, the caller's error text says only that it failed, for example "ffprobe failed". The reason the program printed goes to our own standard error, where the caller cannot use it. A caller that asks for the error text should get what the program wrote to its standard error after "failed". In that case the program's messages should no longer appear on our standard error, even when it succeeds. Callers that pass no error string should see no difference, and a program that fails silently should keep today's text.

RunAndRead sets *error to argv[0] plus " failed" whenever the child is killed or exits with anything but 0. SpawnReading redirects the child's standard output and standard input but leaves standard error alone, so the child inherits ours. The one sentence that explains the failure therefore goes to a terminal or a log, or is lost, while the caller holds a text that only repeats the program's name. The start failure branch is better, since it already adds a reason after the name.

The need is to collect standard error and append it. I make this depend on whether the caller passes an error string. A caller that passes none has nowhere to receive the text, and taking the messages away from our standard error would only hide them. The gallery lookup of the pictures folder calls RunAndRead with just an output string, and so do several tests that run ffprobe and ffmpeg, so their diagnostics stay where they are today.

Sending standard error into the existing standard output pipe would be shorter, but it would mix warnings into *out, which probably holds JSON for the ffprobe calls. Standard error needs a pipe of its own. RunAndRead creates it and hands the write end to SpawnReading through an optional last parameter that defaults to -1. A call without that argument adds no redirection, so ChildProcess::Start, which shares SpawnReading, needs no change.

Two pipes rule out the present loop, which reads one descriptor to its end. If the parent waited for the end of standard output while the child was blocked writing to a full standard error pipe, neither would move again. So I use poll on both descriptors and read whichever is ready. When one reaches its end or fails, its entry gets the descriptor -1, which poll ignores, and the loop ends once both are -1. Without an error string the second entry is -1 from the start, and the loop reads standard output alone. An interrupted poll or read is retried, as the present loop does for read.

Descriptors need care on every way out. The parent has to close its write end of the new pipe right after the spawn attempt, or reading standard error would never reach end of file. If the program cannot be started, the read end is closed too, and the message SpawnReading has set is left as it is. If the second pipe cannot be created, the function returns false with the strerror text before anything is started. Both pipes use O_CLOEXEC, so the child keeps only its dup2 copies.

Take ffprobe on a damaged file, where it writes "clip.mp4: Invalid data found when processing input" with a newline and exits with 1. Today *error becomes "ffprobe failed". Afterwards it becomes "ffprobe failed: clip.mp4: Invalid data found when processing input". Running false, which prints nothing and exits with 1, gives "false failed" both before and after. I strip trailing line ends only and keep inner lines, because I cannot tell in general which line of a longer message matters.

Two effects are worth knowing. With an error string, a program that exits with 0 has its warnings read and dropped, and *error is not touched on that path. Also, RunAndRead now waits for the end of standard error as well, so a background process that inherits that pipe can hold the call open. The same already applies to standard output, so I accept it for these short helper programs.

Tests should pin down the message for a program that writes to standard error and exits with a nonzero code, and the plain text for one that fails silently. One more should write well over a pipe's capacity to standard error before printing to standard output, and check that the call returns with *out complete. A successful run with warnings should leave both *out and *error free of them. The existing checks that a nonexistent program and an empty argument list return false still hold, because those paths return false as before.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +35,10 @@
   return out;
 }
 
-// Starts argv[0] with its standard output on a new pipe; *readEnd is ours to read.
-bool SpawnReading(const std::vector<std::string>& argv, pid_t* pid, int* readEnd, std::string* error) {
+// Starts argv[0] with its standard output on a new pipe; *readEnd is ours to read. Its standard
+// error goes to the descriptor `errorTo`, or stays the one we have when that is negative.
+bool SpawnReading(const std::vector<std::string>& argv, pid_t* pid, int* readEnd, std::string* error,
+                  int errorTo = -1) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the started program; the dup2 copy on its standard
   // output does not carry the flag.
@@ -46,6 +49,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (errorTo >= 0) posix_spawn_file_actions_adddup2(&actions, errorTo, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto args = Argv(argv);
   int rc = posix_spawnp(pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
@@ -68,21 +72,49 @@
   if (argv.empty()) return false;
   pid_t pid = 0;
   int pipe = -1;
-  if (!SpawnReading(argv, &pid, &pipe, error)) return false;
+  // Standard error is collected only for a caller that takes the error text.
+  int errors[2] = {-1, -1};
+  if (error && ::pipe2(errors, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool started = SpawnReading(argv, &pid, &pipe, error, errors[1]);
+  if (error) ::close(errors[1]);
+  if (!started) {
+    if (error) ::close(errors[0]);
+    return false;
+  }
   std::string text;
+  std::string said;
+  std::string* const texts[] = {&text, &said};
   char buffer[4096];
-  ssize_t n;
-  // Reading to the end comes before waitpid, because a child that fills the pipe blocks until
-  // someone reads it.
-  while ((n = ::read(pipe, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, size_t(n));
+  // Both pipes are read as they fill, and before waitpid, because a child that fills either one
+  // blocks until someone reads it. poll ignores an entry whose descriptor is negative.
+  pollfd ends[] = {{pipe, POLLIN, 0}, {errors[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, size_t(n));
+      else if (n == 0 || errno != EINTR) ends[i].fd = -1;
+    }
+  }
   ::close(pipe);
+  if (error) ::close(errors[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (out) *out = std::move(text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = argv[0] + " failed";
+    if (error) {
+      // Text of line ends alone is erased whole, since npos + 1 is 0.
+      said.erase(said.find_last_not_of("\r\n") + 1);
+      *error = argv[0] + " failed" + (said.empty() ? "" : ": " + said);
+    }
     return false;
   }
   return true;
